The coordinates file ties each entry to its section number, but the tests barely hold the program to that. The check on a successful import only compares the number of entries, so wrong values would pass. No case has sections standing out of numeric order, and no case goes past single-digit section numbers. Please extend the tests to cover the values that an import returns, files whose sections stand in a different order, and a list of twelve entries that is written, read back, shortened and written again. A place under the wrong number sends the user to the wrong spot.

The comment at the top of the tests states the rule I care about: reading counts the lines that start with "[" and then reads sections 0 up to that count minus one by their number. The number, not the place in the file, decides which entry a section becomes. The header of the coordinates module promises the same, entry n from section "n", for both reading and writing. So this is settled behaviour, and what is missing is a set of checks that would notice if it broke.

The clearest gap is the import check. The read of places.def is compared with a full list, {"10", "20"}, {"0", "7"}, {"0", "0"}, but the import of the same file is only asked for a size of 3u. An import that returned three entries of {"0", "0"} would satisfy that check today. I want the import to be compared with the same three entries as the read, which also covers the size, because two vectors of different length are never equal. Nothing that the present check catches is lost.

The second gap is order. If every file under test has its sections in rising order from 0 with no number skipped, a reader that simply takes sections as they come gives the same answer as one that looks them up by number. A file with the sections in the order 2, 0, 1 separates the two. With 50 and 60 in section 2, 10 and 20 in section 0, and 30 and 40 in section 1, the correct result is {"10", "20"}, {"30", "40"}, {"50", "60"}. A reader that goes by position would return {"50", "60"} first. I also put Y before X in section 0, since the keys are looked up by name and their order should not matter either.

The third gap is two-digit numbers. Small lists cannot show a mistake that treats section names as sorted text, where "10" comes before "2", or one that handles only the first digit. Twelve entries give sections 0 to 11, so both "[10]" and "[11]" are used. I write these sections last first in the reading case, which makes the same input test order and number length together. There a reader by position would start with {"111", "211"}, while the expected first entry is {"100", "200"}.

For such a list the values must all differ, or a swap of two entries would go unnoticed. I therefore build the entries in a small helper: entry i gets 100 + i as X and 200 + i as Y, both as text. X and Y also come from separate ranges, so an exchange of the two keys shows as well. Typing twelve pairs by hand in each test would be longer and easier to get wrong.

A second helper gives the text of one section: the number in brackets, then X and Y, each line ending in CRLF. The reading case needs the sections in reverse and the writing case needs them in order, so a helper for one section serves both, where one for a whole file would not. It builds the expected text independently of writeCoordinatesFile. This matters because a round trip alone would pass if the writer and the reader shared the same numbering mistake.

The writing case therefore checks two things after each save: the exact bytes of the file and the list that reading gives back. It does so for the twelve entries and once more after the first entry is removed. Removing the first one is the most demanding choice, because every remaining entry has to move down by one number. {"101", "201"} then belongs in section 0, {"111", "211"} in section 10, and no section 11 may remain. Removing the last entry would leave the other numbers as they were and prove much less.

I considered adding files with the same section number twice, or with an empty value after X=. The stated rule does not say which duplicate wins or whether an empty value counts as missing, so a check there would fix an accidental result. I leave both out and keep to what the rule promises.

Nothing in the program has to change for this, and I expect the new checks to pass against it as it stands. The new code uses std::size_t and std::string directly, so I include their headers rather than rely on other headers for them. The comment at the top should also say outright that the position in the file does not matter, as the tests now depend on that reading of the rule.

@@ -3,11 +3,14 @@
  * Reading counts the lines that start with "[" and then reads sections 0 up to that count minus
  * one by their number, using "0" for any missing key; importing refuses a file that yields
  * nothing. Writing replaces the whole file with sections numbered from 0 and creates missing
- * folders.
+ * folders. The number alone ties a section to its entry, whatever its position in the file and
+ * however many digits the number has.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "editor/CoordinatesList.h"
 #include "mapdata/Errors.h"
@@ -27,6 +30,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One section in the form the program writes.
+std::string sectionText(std::size_t number, const CoordinateEntry& entry) {
+    return "[" + std::to_string(number) + "]\r\nX=" + entry.x + "\r\nY=" + entry.y + "\r\n";
+}
+
+// Entries that all differ, so a value from the wrong section or key shows.
+CoordinateList distinctEntries(std::size_t count) {
+    CoordinateList entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({std::to_string(100 + i), std::to_string(200 + i)});
+    return entries;
+}
+
 TEST(CoordinatesFile, CountsSectionLinesAndReadsThatManyNumberedSections) {
     test::TempDir dir;
     // Three section lines, so sections 0, 1 and 2 are read: 2 is missing and
@@ -36,7 +52,26 @@
     // values stay as text.
     EXPECT_EQ(readCoordinatesFile(dir / "places.def"),
               (CoordinateList{{"10", "20"}, {"0", "7"}, {"0", "0"}}));
-    EXPECT_EQ(importCoordinatesFile(dir / "places.def").size(), 3u);
+    EXPECT_EQ(importCoordinatesFile(dir / "places.def"),
+              (CoordinateList{{"10", "20"}, {"0", "7"}, {"0", "0"}}));
+}
+
+TEST(CoordinatesFile, ReadsSectionsByNumberWhateverTheirOrderInTheFile) {
+    test::TempDir dir;
+    const auto path = dir / "mixed.def";
+    // Section 0 also has its keys the other way round.
+    writeText(path, "[2]\r\nX=50\r\nY=60\r\n[0]\r\nY=20\r\nX=10\r\n[1]\r\nX=30\r\nY=40\r\n");
+    const CoordinateList expected{{"10", "20"}, {"30", "40"}, {"50", "60"}};
+    EXPECT_EQ(readCoordinatesFile(path), expected);
+    EXPECT_EQ(importCoordinatesFile(path), expected);
+
+    // Sections 11 down to 0: two-digit numbers are matched as a whole.
+    const CoordinateList twelve = distinctEntries(12);
+    std::string text;
+    for (std::size_t n = twelve.size(); n-- > 0;)
+        text += sectionText(n, twelve[n]);
+    writeText(path, text);
+    EXPECT_EQ(readCoordinatesFile(path), twelve);
 }
 
 TEST(CoordinatesFile, AFileWithoutSectionLinesIsEmptyAndRefusedForImport) {
@@ -78,5 +113,23 @@
     test::expectCleanFailureAtEveryStep(dir.path(), [&] { writeCoordinatesFile(path, {{"9", "9"}, {"8", "8"}}); });
 }
 
+TEST(CoordinatesFile, NumbersTwelveEntriesInListOrderAndAgainAfterARemoval) {
+    test::TempDir dir;
+    const auto path = dir / "coords.def";
+    CoordinateList entries = distinctEntries(12);
+    const auto expectSaved = [&] {
+        writeCoordinatesFile(path, entries);
+        std::string expected;
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            expected += sectionText(n, entries[n]);
+        EXPECT_EQ(readText(path), expected);
+        EXPECT_EQ(readCoordinatesFile(path), entries);
+    };
+    expectSaved();
+    // Without the first entry every other one moves down a number and no [11] is left.
+    entries.erase(entries.begin());
+    expectSaved();
+}
+
 } // namespace
 } // namespace stonereach
